The installer's message box trusts the code string to describe a box that can be answered, and some codes do not. OK and Copy occupy the same place, and Move/Yes and No/Ignore nearly do, so a code showing both of a pair hides one answer behind the other. A code that shows no button leaves the user nothing to click while the caller waits. A focus digit naming something hidden focuses nothing usable. Shown buttons should be separately reachable, a code without buttons should offer OK and return 1, and such a focus digit should land on something shown. Boxes without these problems keep their layout.

The box takes its buttons from the code string. MsgOn sets the visibility of each button from a bit in `parts.buttons`, and nothing after that checks whether the resulting set makes sense. Three kinds of code produce a box that the user cannot answer properly, and all three come from the same assumption that every code is one the layout was designed for.

The first is a clash of places. The constructor gives OK and Copy the same left edge, 1395, and every button is 750 wide. Move at 2250 and Yes at 2265 differ by 15 twips, and so do No at 3090 and Ignore at 3105. The comment above the table admits that a code showing both of a pair would stack them. The user then sees one button where the caller offered two, and one of the two answers is practically out of reach of the mouse.

The second is a code with no button bit that the box knows. All the `setVisible` calls then receive false and the box appears with text only. By the description at the top of the file, the wait in MsgOn ends when a button handler reaches closeBox. With no button on the window there is no handler to run, so the caller stays in the nested event loop. The message box protocol of the platform does allow an empty code, for a notice that closes itself after 3 seconds, so a caller used to that protocol could plausibly pass one here.

The third is the focus digit. onMsgTimerTimer maps the digit to a control and calls SetFocus on it without looking at whether that control is shown. A digit of '3' on a box that shows OK alone asks the hidden Yes button to take the focus. The handler then writes "0" into the code, so there is no second attempt, and OK gets no focus from this step.

For the clash I could simply choose new fixed places so that all seven buttons have their own. I decide against it, because seven buttons of 750 twips need 5250 twips before any gap, and the box is designed 5240 wide. It would also move the buttons of every ordinary box. Treating the pairs as exclusive and hiding one of them is no better, since it would silently drop an answer that the caller asked for.

So I keep the designed places and depart from them only when two shown buttons really overlap. Walking the shown buttons from left to right, an overlap exists when one starts before the previous one ends. The designed places of different pairs pass this check: OK ends at 2145 and Move starts at 2250, Yes ends at 3015 and No starts at 3090, and Ignore ends at 3855 and Cancel starts at 3960. A box with Yes, No and Cancel therefore stays exactly where it is today.

When there is an overlap, the shown buttons go into one row, centred on the box, with 105 twips between neighbours, which is the designed distance from OK to Move. Take a code with OK and Copy on a box of 5240 twips. Today both buttons have their left edge at 1395. With the new rule the row, which also holds Move because Copy and Move share one bit, is 2460 twips wide, so OK starts at 1390 and Copy at 2245, and both can be clicked.

A long row may not fit. Five buttons take 4170 twips and fit with room to spare, but six take 5025 and seven take 5880. I want 240 twips free on each side, so seven buttons need a box of 6360. growBy already exists for widening the box, and fitText undoes the growth through `grownWidth_` before the next message, so I use it here instead of calling Move directly. The widening has to happen before the row is placed, because growBy probably shifts the buttons itself and the row must be centred on the final width.

The spread must not leak into the next message. Undoing the growth is a relative step, so buttons that have been given other left edges would not return to their designed ones by that step alone. fitText therefore sets all seven left edges back to the designed values right after undoing the growth, before it looks for a screen. Because that needs the designed values a second time, I move them out of the constructor's table into one array that both places read. The table keeps the same order as the array, and the resulting positions in the constructor are the same numbers as before.

For a code without buttons, showing OK is the natural answer. It gives the user a way out, and the caller gets 1, the result that OK has throughout the protocol. Closing the box by itself after a delay would match the empty code of the main program's box, but it could take away an installer message before it is read, and it would need a timer that this box does not have. I test what is actually shown, not the code string, so a malformed code and an empty one are treated alike if neither shows a button.

For the focus step I first pick the control named by the digit and then check its Visible flag. If it is hidden, the input box takes its place when it is shown, because typing is then most likely what the user does first. Otherwise the first shown button of the row takes it. In the example of digit '3' with OK alone, the focus now goes to OK. The two steps fit together: a code with digit '3' and no buttons gets OK first and then the focus on it.

Some digits should keep their meaning. "0" returns early, as it does now, and a digit that the switch does not know still sets no focus, since neither names a control. Digit '5' still touches Copy and ends on Move when they are shown. The handler still leaves "0" in the caller's string, which matters because the string is working state that the caller can read afterwards.

Everything has to fit in this source file, because a new member function would need a declaration in the class. The helpers that collect the shown buttons, detect an overlap and place the row only need the buttons and a width, so they can be free functions in an unnamed namespace. The growth itself stays in MsgOn, which has access to growBy.

Tests can use the `onShown` hook to inspect the real box. They should pin that OK with Copy, Move with Yes, and No with Ignore do not overlap, that all seven buttons lie inside the box, and that an ordinary message shown after a spread one has its designed left edges again. A code without buttons should show OK and return 1 when it is clicked. For the focus step, a test should advance the clock past the timer and check that a digit naming a hidden button focuses the first shown one, or the input box if there is one.

@@ -3,7 +3,8 @@
  * number. MsgOn sets up the box from the text and the code string, shows it and waits in a nested
  * event loop; the button handlers end in closeBox, which stores the result and quits that loop.
  * The controls are laid out once in twips, and each message first undoes the growth left by the
- * one before it, then grows the box to its own text.
+ * one before it, then grows the box to its own text. Buttons that would cover one another are
+ * spread into a row of their own for that message.
  */
 #include "installer/Messenger.h"
 
@@ -15,7 +16,49 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
+#include <vector>
+
 namespace installer {
+
+namespace {
+
+using platform::ui::CommandButton;
+
+// The designed left edges of OK, Copy, Move, Yes, No, Ignore and Cancel, the order of the row.
+// OK and Copy share one place, and Move and Yes, like No and Ignore, lie 15 twips apart, so a
+// code that shows both of a pair needs the row spread.
+constexpr double ButtonLeft[] = {1395, 1395, 2250, 2265, 3090, 3105, 3960};
+constexpr double ButtonWidth = 750;
+constexpr double ButtonGap = 105;   // between the buttons of a spread row, as from OK to Move
+constexpr double RowMargin = 240;   // kept free on each side of a spread row
+
+std::vector<CommandButton*> ShownOf(const std::vector<CommandButton*>& row) {
+    std::vector<CommandButton*> shown;
+    for (CommandButton* b : row)
+        if (b->Visible()) shown.push_back(b);
+    return shown;
+}
+
+// Whether a button starts before the one to its left ends.
+bool Overlap(const std::vector<CommandButton*>& shown) {
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        if (shown[i]->Left() < shown[i - 1]->Left() + shown[i - 1]->Width()) return true;
+    return false;
+}
+
+double RowWidth(std::size_t count) { return count * (ButtonWidth + ButtonGap) - ButtonGap; }
+
+// Places the buttons side by side, the row centred on the box.
+void SpreadRow(const std::vector<CommandButton*>& shown, double boxWidth) {
+    double left = (boxWidth - RowWidth(shown.size())) / 2;
+    for (CommandButton* b : shown) {
+        b->setLeft(left);
+        left += ButtonWidth + ButtonGap;
+    }
+}
+
+}  // namespace
 
 Messenger::Messenger() {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -32,20 +75,19 @@
     struct B {
         CommandButton& b;
         const char* caption;
-        double left;
         std::function<void()> handler;
     };
-    // OK and Copy share one place, and Move and Yes, like No and Ignore, lie 15 twips apart, so a
-    // code that shows both of a pair would stack them.
+    // In the order of ButtonLeft.
     const B buttons[] = {
-        {MsgOK, "OK", 1395, [this] { onMsgOKClick(); }},      {MsgCopy, "Copy", 1395, [this] { onMsgCopyClick(); }},
-        {MsgMove, "Move", 2250, [this] { onMsgMoveClick(); }}, {MsgYes, "Yes", 2265, [this] { onMsgYesClick(); }},
-        {MsgNo, "No", 3090, [this] { onMsgNoClick(); }},       {MsgIgnore, "Ignore", 3105, [this] { onMsgIgnoreClick(); }},
-        {MsgCancel, "Cancel", 3960, [this] { onMsgCancelClick(); }},
+        {MsgOK, "OK", [this] { onMsgOKClick(); }},       {MsgCopy, "Copy", [this] { onMsgCopyClick(); }},
+        {MsgMove, "Move", [this] { onMsgMoveClick(); }}, {MsgYes, "Yes", [this] { onMsgYesClick(); }},
+        {MsgNo, "No", [this] { onMsgNoClick(); }},       {MsgIgnore, "Ignore", [this] { onMsgIgnoreClick(); }},
+        {MsgCancel, "Cancel", [this] { onMsgCancelClick(); }},
     };
+    const double* left = ButtonLeft;
     for (const B& b : buttons) {
         b.b.setCaption(b.caption);
-        b.b.Move(b.left, 1710, 750, 375);
+        b.b.Move(*left++, 1710, ButtonWidth, 375);
         b.b.onClick = b.handler;
     }
     MsgShape.Move(0, 0, 5240, 2335);
@@ -85,6 +127,16 @@
     MsgYes.setVisible(parts.buttons & P::Yes);
     MsgCancel.setVisible(parts.buttons & P::Cancel);
     MsgOK.setVisible(parts.buttons & P::OK);
+    const std::vector<CommandButton*> row{&MsgOK, &MsgCopy, &MsgMove, &MsgYes, &MsgNo, &MsgIgnore, &MsgCancel};
+    // Only a button ends the wait below, so a code that shows none gets OK.
+    if (ShownOf(row).empty()) MsgOK.setVisible(true);
+    const std::vector<CommandButton*> shown = ShownOf(row);
+    if (Overlap(shown)) {
+        // Six or seven buttons need more than the designed width; fitText takes the growth back.
+        const double needed = RowWidth(shown.size()) + 2 * RowMargin;
+        if (needed > Width()) growBy(needed - Width(), 0);
+        SpreadRow(shown, Width());
+    }
     code = QString(parts.focus);
     code_ = &code;
     MessageResult = 0;
@@ -118,19 +170,28 @@
 void Messenger::onMsgTimerTimer() {
     MsgTimer.setEnabled(false);
     if (!code_ || *code_ == "0") return;
+    platform::ui::Control* target = nullptr;
     switch (code_->isEmpty() ? '0' : code_->at(0).toLatin1()) {
-    case '1': MsgOK.SetFocus(); break;
-    case '2': MsgCancel.SetFocus(); break;
-    case '3': MsgYes.SetFocus(); break;
-    case '4': MsgNo.SetFocus(); break;
+    case '1': target = &MsgOK; break;
+    case '2': target = &MsgCancel; break;
+    case '3': target = &MsgYes; break;
+    case '4': target = &MsgNo; break;
     case '5':
         MsgCopy.SetFocus();
-        MsgMove.SetFocus();
+        target = &MsgMove;
         break;
-    case '6': MsgIgnore.SetFocus(); break;
-    case '8': MsgText.SetFocus(); break;
+    case '6': target = &MsgIgnore; break;
+    case '8': target = &MsgText; break;
     default: break;
     }
+    // The digit may name a control this box does not show: the input box takes the focus then, or
+    // without one the first button of the row.
+    if (target && !target->Visible()) {
+        target = MsgText.Visible() ? &MsgText : nullptr;
+        for (CommandButton* b : {&MsgOK, &MsgCopy, &MsgMove, &MsgYes, &MsgNo, &MsgIgnore, &MsgCancel})
+            if (!target && b->Visible()) target = b;
+    }
+    if (target) target->SetFocus();
     *code_ = "0";
 }
 
@@ -151,6 +212,10 @@
 
 void Messenger::fitText() {
     growBy(-grownWidth_, -grownHeight_);
+    // The message before this one may have spread the row, which the growth does not account for.
+    const double* left = ButtonLeft;
+    for (CommandButton* b : {&MsgOK, &MsgCopy, &MsgMove, &MsgYes, &MsgNo, &MsgIgnore, &MsgCancel})
+        b->setLeft(*left++);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect r = screen->availableGeometry();
